Grid display formats can carry literal text, such as a unit after the number or a word for zero, and the conversion to Excel formats often misreads that text as format code. A unit in single quotes can turn a number format into a date format, and a comma inside quoted text is dropped and brings in digit placeholders. Words can also lose their letters in date formats. Literal text in single or double quotes, or escaped with a backslash, should reach Excel intact and in the form Excel understands. Formats without such text must convert exactly as they do today.

The conversion looks at a display format as one flat string of characters. Only isDateFormat knows about literal text, because it toggles a flag at each double quote and skips what lies between. The rest of the path ignores quotes: excelNumberFormat replaces nn and am/pm anywhere and splits on any semicolon, and convertNumberSection reacts to any comma and any 0 or #.

The clearest failure is a zero section made of text. Take the display format ,0.00;-,0.00;"zero, nada". It is not a date, since the letter d is inside double quotes, so it is split into three sections. The third one contains a comma, so convertNumberSection removes that comma, finds no 0 or #, and ends up with an empty integer part. Padding then turns this into #,##, and the section comes back as "zero nada"#,##. The text has lost its comma and gained digit placeholders that nobody wrote.

The second failure concerns single quotes. The grid's formats write minutes as nn, which suggests a dialect where single quotes also enclose literal text; that is probably so, and worth confirming against a real grid. Excel has no such rule. With ,0.00 'dias', isDateFormat meets the d of dias outside any double quotes and answers true. The whole format is then returned as ,0.00 'dias', without thousands grouping and with letters that Excel reads as date codes.

That wrong answer also reaches the callers. The grid export asks isDateFormat about the converted format when a cell holds a string, and takes a separate branch only if the format is non-empty and not a date. A text cell with a unit in single quotes therefore misses that branch today and takes it once the format is converted properly. I consider this the intended result, because the format does describe a number.

The third failure is smaller but has the same cause. In the date format "anno "yyyy, the replacement of nn by mm also hits the quoted word, so the output is "ammo "yyyy. The replacement of am/pm has the same reach into quoted text, although there it only changes the case of the letters.

I could give each function its own quote flag, as isDateFormat has now. That would mean four loops that must agree on what counts as literal, and they would drift apart. Instead I want one place that decides where a literal begins and ends, and one view of the format that every search can use. So literalLength measures the literal at a position, and maskLiterals returns a copy in which each literal character is a space.

The mask keeps the length of the format, and that is what makes it practical. A position found in the mask is valid in the real text, so I can search in one string and cut or replace in the other. A space is a safe filler because none of the searches look for it. A format with neither double quotes nor backslashes has a mask equal to itself, so the existing logic finds exactly what it finds today.

Single quotes need a translation rather than a mask, since Excel would not understand them in the output. I do this first, in excelNumberFormat, before the date test, so that everything afterwards deals with one literal syntax. ,0.00 'dias' becomes ,0.00 "dias", isDateFormat answers false, and the section converts to #,##0.00 "dias". I do not teach isDateFormat about single quotes, because its input is meant to be an Excel format, where an apostrophe encloses nothing.

Text in single quotes may itself contain a double quote, for instance '5"' for inches. An Excel string between double quotes cannot hold that character, so the string has to close, emit the quote escaped with a backslash, and open again. The result is "5"\""", whose last two characters are an empty string and harmless. This is why literalLength must also recognise a backslash and the character after it: otherwise the escaped quote would look like the start of another string.

Recognising the backslash has a visible effect of its own. A format such as 0\d counts as a date today because of the d, and will count as a number format afterwards, which matches how Excel reads it. An escaped comma likewise no longer asks for grouping. Both follow from the same definition of literal text, so I prefer them to a special case that only accepts an escaped quote.

Unclosed quotes need a decision. An unclosed double quote makes the rest of the format literal, which is what the flag in isDateFormat does now, and literalLength keeps that. A single quote without a partner is copied as it stands. Turning it into a string up to the end would change formats that merely contain an apostrophe, and I see no reason to guess there.

In convertNumberSection the commas must go from the real text without touching those in literals. I build plain by skipping the positions where the mask has a comma, then remove the commas from the mask too. The two strings stay aligned, so the scan for the first run of 0 and # can run over the mask while integer is still cut from plain. The padding and the insertion of the separator are not affected. A digit in a leading label, as in "lote 0 "0, can no longer be mistaken for the integer part when the section also has a comma.

Splitting has to respect literals before the sections are converted. If 0" a; b, c" were still cut at its semicolon, the second piece would be  b, c" with its opening quote gone, and the mask of that piece alone would show the comma as code. Splitting on the mask of the whole format avoids this. Empty sections must survive as they do with QString::split, so splitSections appends whatever lies between two semicolons, even if it is empty, and always appends the tail.

The existing test already walks through pairs of grid and Excel formats, so new pairs fit there naturally. They should pin the zero section with a comma, the unit in single quotes, "anno "yyyy unchanged, a semicolon within quotes, the inch mark and a lone apostrophe. For isDateFormat I would check 0\d as false and dd" de "mmmm as true. Plain pairs such as ,0.00 to #,##0.00 and dd/mm/yyyy hh:nn to dd/mm/yyyy hh:mm guard what must not move.

@@ -4,7 +4,9 @@
  * target is replaced only after that callback returns without throwing. writeXlsx feeds
  * libxlsxwriter cell by cell, while writeXls has all its bytes from buildXls before a file is
  * opened. writeXlsx uses a cell's format as it stands, so a grid's display format has to go
- * through excelNumberFormat before it is stored in a cell.
+ * through excelNumberFormat before it is stored in a cell. Literal text in a format (quoted, or
+ * escaped with a backslash) is never read as format code: every search in a format runs on
+ * maskLiterals.
  */
 #include "spreadsheet.h"
 
@@ -26,18 +28,78 @@
 
 namespace {
 
-// Converts one section (no ';') of a float format.
+// Length of the Excel literal that begins at a position: a backslash with the character after it,
+// or text between double quotes, quotes included. 0 when no literal begins there.
+qsizetype literalLength(const QString& f, qsizetype at)
+{
+    if (f[at] == u'\\') return qMin<qsizetype>(2, f.size() - at);
+    if (f[at] != u'"') return 0;
+    // Without a closing quote the literal runs to the end of the format.
+    const qsizetype close = f.indexOf(u'"', at + 1);
+    return (close < 0 ? f.size() : close + 1) - at;
+}
+
+// The format with each literal character replaced by a space. The length does not change, so a
+// position found in the mask is valid in the format too.
+QString maskLiterals(const QString& f)
+{
+    QString mask = f;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const qsizetype n = literalLength(f, i);
+        if (n > 0) mask.replace(i, n, QString(n, u' '));
+        i += qMax<qsizetype>(n, 1);
+    }
+    return mask;
+}
+
+// The grid also takes text between single quotes as literal, while Excel knows only double quotes:
+// "0 'un'" becomes "0 "un"". A single quote without a partner stays as it is.
+QString excelLiterals(const QString& f)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        // Already in Excel's form; a single quote inside is an ordinary character.
+        const qsizetype n = literalLength(f, i);
+        if (n > 0) {
+            out += f.mid(i, n);
+            i += n;
+            continue;
+        }
+        const qsizetype close = f[i] == u'\'' ? f.indexOf(u'\'', i + 1) : -1;
+        if (close < 0) {
+            out += f[i++];
+            continue;
+        }
+        QString text = f.mid(i + 1, close - i - 1);
+        // Excel's quoted text cannot hold a double quote: the text is closed, the quote written
+        // with a backslash, and the text opened again.
+        text.replace(u'"', QLatin1String("\"\\\"\""));
+        out += u'"';
+        out += text;
+        out += u'"';
+        i = close + 1;
+    }
+    return out;
+}
+
+// Converts one section (no ';' outside literal text) of a float format.
 QString convertNumberSection(const QString& s)
 {
+    QString mask = maskLiterals(s);
     // A section without a comma, or one that already groups with "#,#", is returned unchanged.
-    if (!s.contains(u',') || s.contains(QLatin1String("#,#"))) return s;
-    // A comma anywhere in a float format asks for thousands separators.
-    QString plain = s;
-    plain.remove(u',');
+    if (!mask.contains(u',') || mask.contains(QLatin1String("#,#"))) return s;
+    // A comma anywhere outside literal text asks for thousands separators. The commas go from the
+    // text and from its mask, which keeps the two aligned.
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (mask[i] != u',') plain += s[i];
+    mask.remove(u',');
     qsizetype start = 0;
-    while (start < plain.size() && plain[start] != u'0' && plain[start] != u'#') ++start;
+    while (start < mask.size() && mask[start] != u'0' && mask[start] != u'#') ++start;
     qsizetype end = start;
-    while (end < plain.size() && (plain[end] == u'0' || plain[end] == u'#')) ++end;
+    while (end < mask.size() && (mask[end] == u'0' || mask[end] == u'#')) ++end;
     // Only the first run of 0 and # is the integer part. Leading # signs are dropped because the
     // grouping added below brings its own.
     QString integer = plain.mid(start, end - start);
@@ -50,16 +112,35 @@
     return plain.left(start) + integer + plain.mid(end);
 }
 
+// Splits a format at each ';' outside literal text. Empty sections are kept.
+QStringList splitSections(const QString& f)
+{
+    const QString mask = maskLiterals(f);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = mask.indexOf(u';'); end >= 0; end = mask.indexOf(u';', start)) {
+        sections.append(f.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(f.mid(start));
+    return sections;
+}
+
+// Replaces a code outside literal text by another of the same length.
+void replaceCode(QString& f, QLatin1String from, QLatin1String to, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString mask = maskLiterals(f);
+    for (qsizetype i = mask.indexOf(from, 0, cs); i >= 0; i = mask.indexOf(from, i + from.size(), cs))
+        f.replace(i, from.size(), QString(to));
+}
+
 } // namespace
 
 bool isDateFormat(const QString& f)
 {
-    bool quoted = false;
-    for (QChar c : f) {
-        // Text between double quotes is literal, so a letter inside it does not make the format a
-        // date.
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+    // Literal text is blank in the mask, so a letter inside it does not make the format a date.
+    const QString mask = maskLiterals(f);
+    for (QChar c : mask) {
         const QChar l = c.toLower();
         if (l == u'd' || l == u'y' || l == u'h' || l == u's' || l == u'n') return true;
         if (l == u'm') return true;
@@ -69,7 +150,8 @@
 
 QString excelNumberFormat(const QString& displayFormat)
 {
-    const QString f = displayFormat.trimmed();
+    // Literals take Excel's form first, so that all steps below deal with one syntax.
+    const QString f = excelLiterals(displayFormat.trimmed());
     if (f.isEmpty()) return {};
     // Decided on the whole format before it is split, because a date format must not pass through
     // the thousands logic.
@@ -77,11 +159,11 @@
         QString out = f;
         // The grid writes minutes as nn, while Excel reads mm as minutes next to hours or seconds:
         // "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy hh:mm".
-        out.replace(QLatin1String("nn"), QLatin1String("mm"));  // minutes
-        out.replace(QLatin1String("am/pm"), QLatin1String("AM/PM"), Qt::CaseInsensitive);
+        replaceCode(out, QLatin1String("nn"), QLatin1String("mm"));  // minutes
+        replaceCode(out, QLatin1String("am/pm"), QLatin1String("AM/PM"), Qt::CaseInsensitive);
         return out;
     }
-    QStringList sections = f.split(u';');
+    QStringList sections = splitSections(f);
     // Each section is converted alone, so ",0.00;-,0.00" becomes "#,##0.00;-#,##0.00". Empty
     // sections survive the split and join, which keeps the others in position.
     for (QString& s : sections) s = convertNumberSection(s);
